The randomized comparison of DataContainer with a plain list drives a single container through Put, Remove and Clear. Append, Assign and CloneContents never take part, so a mistake in entry order, in sharing versus cloning or in equality that needs an unusual history can slip through. Extend the randomized checks to three containers that hand their entries to one another. After each step, every container must match its own list, equality must agree with the lists, and a walk begun before the step must be undisturbed. The existing single-container comparison must keep all its checks.

The randomized test AgreesWithASimpleModel holds one DataContainer against a std::vector of key and object pairs. In each step it looks up a key, then puts or removes it, and now and then it clears everything. After each step it compares the size, and every twentieth step it compares the keys and a walk begun twenty steps earlier. That is a strong check for the operations it uses, because the list is too simple to share a fault with the container.

Its limit is the range of those operations. There is only one container, so nothing in the test can call Append, Assign or CloneContents, and operator== has nothing to compare. These operations touch many entries at once, and their result depends on the history of two containers. Fixed examples for them probably exist elsewhere in the file, but a fixed example covers one short history, whereas a fault in bookkeeping after many removals and replacements needs a long and varied one.

The header of DataContainer states what has to hold. Append shares the objects of the other container and replaces an entry with the same key in its place. Assign replaces all entries and shares the objects. CloneContents replaces all entries by clones. Equality asks for the same keys in whatever order, with the same object or a surely equal value under each. Each of these rules takes a line or a few on a plain list, so the approach of the present test carries over well.

What does not carry over is the way the list is written. The model is a local alias for a vector, and the search, the replacement and the removal stand inline in the loop, tied to the iterator `at`. A second test would have to repeat all of it. I therefore move the list into a small struct Model in the anonymous namespace, with Find, Get, Put, Remove and Equals, and let both tests use it. The collection of entries from an iterator becomes a function Rest for the same reason.

I consider adding a second container to the existing loop instead, and decide against it. That loop is tuned to let one container grow and shrink in phases of 400 steps with up to 150 ordinary keys. Frequent assignments would flatten those phases, and extra random draws would change the sequence that the seed 20240607 gives. With a separate test, the existing one keeps its draws in the same order and therefore its steps, and only the way it speaks to the model changes.

The new test keeps three containers and three models. Each step picks a target and one of the two other containers as the source. Out of twenty equally likely actions, one appends, one assigns, one clones, eleven put a single key and six remove one. Puts outnumber removals, so the containers do not stay close to empty, and the whole-container operations still occur about a hundred times each in 2000 steps. Thirty possible keys make overlapping key sets common, which is where Append has both to replace and to add.

A concrete case shows what is gained. Let the target hold k1 with 0 and k2 with 1, and the source k1 with 1 and k3 with 0. Append must give the order k1, k2, k3, with the source's own object under k1. If the container moved a replaced key to the end, the order would be k2, k1, k3. The present loop cannot notice that, because it never calls Append. In the new test the model's Put replaces the object under k1 where it stands and adds k3 last, so the comparison of the two entry lists fails at once.

The same case also serves equality. After the append the target has three entries and the source two, so Model::Equals gives false, and operator== must say the same. If the next step assigns the source to the target, both hold k1 and k3 with the same objects and both sides must say true. I use only the numbers 0 and 1 as values, so that different objects with equal values are frequent and equality cannot rest on identity alone.

Model::Equals compares the values by ToString. Every object in this test holds an int, and for ints equal text means an equal value, so this is sufficient and does not lean on HoldsSameValueAs, which operator== probably uses itself. The function looks up each key rather than comparing position by position, because the order must not matter.

Cloning needs some care, because the model cannot foresee which objects the container creates. The test first copies the source's list into the target's model. Then, for each key, it fetches the object from the target, requires that it exists, that it is a different object and that its text is the same, and puts it into the model. From then on identity is checked for clones as for any other entry, so a later step that swapped objects would be seen.

After each step all three containers are compared with their models, not just the target. Rest collects keys and object pointers in order, so one comparison covers order, identity and size. The source must come out unchanged, since it only lends its entries, and so must the third container, which may share objects with the other two. The lists are compared with ASSERT_EQ, since a container that has once left its model would only produce follow-up failures, and the message names the container and the step.

The walk is the last point. DataContainer promises that a walk sees the entries as they were when it began, and the existing test checks this against single-key changes and Clear. Replacing all entries at once is a different kind of change, so the new test takes an iterator from the target before the step and compares what it yields afterwards with the former list. An iterator of an empty container gives an empty list, which matches the empty former model in the first steps.

I leave one case out of the random choice: the source is never the target itself. For CloneContents the header does not spell out what a container cloned into itself should look like, and a test should not settle that in passing. The formula for the source adds one or two to the target's index modulo three, which always gives another container.

In the existing test each check stays. Get and Exists are compared with Model::Get, the result of Remove with Model::Remove, and the sizes and key order with the model's entries. The walk that is twenty steps old is still compared under ASSERT_EQ with its message. The file now uses std::array and std::all_of besides std::find_if, so I include array and algorithm directly, and the comment at the top of the file mentions the wider comparison and the Model.

@@ -1,9 +1,10 @@
 /*
  * Tests DataContainer on one thread: refusing null objects, typed lookups, nested paths, sharing
- * versus cloning, comparison in any order, iteration over a snapshot, agreement with a plain list,
- * lockable defaults, and where two exported strings keep their characters. Numbered builds
- * containers whose values are the lengths of their keys, so entries can be told apart by their
- * values. Keys lists entries in the container's order, and Stored gives the written bytes to
+ * versus cloning, comparison in any order, iteration over a snapshot, agreement with a plain list
+ * for single keys and for whole containers, lockable defaults, and where two exported strings keep
+ * their characters. Numbered builds containers whose values are the lengths of their keys, so
+ * entries can be told apart by their values. Model is the plain list that containers are held
+ * against. Keys lists entries in the container's order, and Stored gives the written bytes to
  * compare.
  */
 #include "Alerts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace Qor::Tivor::Testing {
@@ -27,6 +30,50 @@
     for (const std::string& key : keys)
         container->PutValue(key, static_cast<int>(key.size()));
     return container;
+}
+
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<DataObject>>>;
+
+// What a container must agree with: a list in the order of first insertion that is searched from
+// its beginning.
+struct Model {
+    Entries entries;
+
+    Entries::iterator Find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    }
+    std::shared_ptr<DataObject> Get(const std::string& key) {
+        const auto at = Find(key);
+        return at != entries.end() ? at->second : nullptr;
+    }
+    // Replacing keeps a key's place and new keys go last.
+    void Put(const std::string& key, const std::shared_ptr<DataObject>& object) {
+        const auto at = Find(key);
+        at != entries.end() ? void(at->second = object) : void(entries.emplace_back(key, object));
+    }
+    // Gives the object that was removed, or null when the key was absent.
+    std::shared_ptr<DataObject> Remove(const std::string& key) {
+        const auto object = Get(key);
+        if (object)
+            entries.erase(Find(key));
+        return object;
+    }
+    // Whether both have the same keys, in whatever order, with equal numbers under them.
+    bool Equals(Model& other) {
+        return entries.size() == other.entries.size() &&
+               std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                   const auto object = other.Get(entry.first);
+                   return object && object->ToString() == entry.second->ToString();
+               });
+    }
+};
+
+// The entries that a walk has yet to give.
+Entries Rest(DataContainer::Iterator walk) {
+    Entries rest;
+    for (; walk != DataContainer::Iterator(); ++walk)
+        rest.emplace_back(walk->key, walk->object);
+    return rest;
 }
 
 } // namespace
@@ -168,9 +215,8 @@
     EXPECT_TRUE(walk == container->end() && former->key == "z" && former == former);
 }
 
-// In the order of first insertion, against a list that is searched from its beginning.
+// One container whose keys are put and removed one at a time.
 TEST(Container, AgreesWithASimpleModel) {
-    using Model = std::vector<std::pair<std::string, std::shared_ptr<DataObject>>>;
     // A fixed seed makes the sequence of steps the same on every run.
     std::mt19937 random(20240607);
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -182,29 +228,24 @@
         // One key in 30 is empty or made of one or two NUL characters, so such keys must be kept
         // apart from each other and from the others.
         const std::string key = below(30) == 0 ? std::string(below(3), '\0') : 'k' + std::to_string(below(150));
-        const auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-        EXPECT_EQ(container.Get(key), at != model.end() ? at->second : nullptr);
-        EXPECT_EQ(container.Exists(key), at != model.end());
+        EXPECT_EQ(container.Get(key), model.Get(key));
+        EXPECT_EQ(container.Exists(key), model.Get(key) != nullptr);
         // Puts prevail at 75 % in steps 0 to 399, 800 to 1199 and so on, removals in the others,
         // so the container grows and shrinks in turn.
         if (below(100) < (step / 400 % 2 == 0 ? 75u : 25u)) {
             const auto object = MakeData(step);
             container.Put(key, object);
-            // Replacing keeps a key's place and new keys go last, which is the insertion order the
-            // model keeps.
-            at != model.end() ? void(at->second = object) : void(model.emplace_back(key, object));
+            model.Put(key, object);
         } else {
             // Remove returns the object that was removed, or null when the key was absent.
-            EXPECT_EQ(container.Remove(key), at != model.end() ? at->second : nullptr);
-            if (at != model.end())
-                model.erase(at);
+            EXPECT_EQ(container.Remove(key), model.Remove(key));
         }
         if (below(600) == 0) {
             container.Clear();
-            model.clear();
+            model.entries.clear();
         }
-        EXPECT_EQ(container.NumDataObjects(), model.size());
-        EXPECT_EQ(container.IsEmpty(), model.empty());
+        EXPECT_EQ(container.NumDataObjects(), model.entries.size());
+        EXPECT_EQ(container.IsEmpty(), model.entries.empty());
         if (step % 20 != 0)
             continue;
         // EnumData adds to what is already there, so "first" stays at the front of both.
@@ -213,17 +254,67 @@
         container.EnumData(keys);
         container.EnumData(sorted);
         EXPECT_EQ(sorted, std::set(keys.begin(), keys.end()));
-        Model found;
         // A walk begun 20 steps earlier must still give the model of that time, not the current
         // entries.
-        for (; walk != container.end(); ++walk)
-            found.emplace_back(walk->key, walk->object);
-        ASSERT_EQ(found, walked) << "a walk that began 20 steps before " << step;
+        ASSERT_EQ(Rest(walk), walked.entries) << "a walk that began 20 steps before " << step;
         walk = container.begin();
         walked = model;
         // The keys after "first" come in the model's insertion order.
-        EXPECT_TRUE(std::equal(keys.begin() + 1, keys.end(), model.begin(), model.end(),
+        EXPECT_TRUE(std::equal(keys.begin() + 1, keys.end(), model.entries.begin(), model.entries.end(),
                                [](const std::string& one, const auto& entry) { return one == entry.first; }));
+    }
+}
+
+// Three containers that hand their entries to one another, each with a model of its own.
+TEST(Container, ExchangesEntriesAsASimpleModelDoes) {
+    std::mt19937 random(20240608);
+    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::array<DataContainer, 3> containers;
+    std::array<Model, 3> models;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned to = below(3);
+        // Always one of the two others.
+        const unsigned from = (to + 1 + below(2)) % 3;
+        DataContainer& target = containers[to];
+        Model& model = models[to];
+        const auto walk = target.begin();
+        const Entries before = model.entries;
+        // Few keys make overlaps common; with only two numbers, distinct objects are often equal.
+        const std::string key = 'k' + std::to_string(below(30));
+        const unsigned action = below(20);
+        if (action == 0) {
+            target.Append(containers[from]);
+            for (const auto& entry : models[from].entries)
+                model.Put(entry.first, entry.second);
+        } else if (action == 1) {
+            target.Assign(containers[from]);
+            model = models[from];
+        } else if (action == 2) {
+            target.CloneContents(containers[from]);
+            model = models[from];
+            // Each clone is another object with the same number; from here on the model knows it.
+            for (auto& entry : model.entries) {
+                const auto clone = target.Get(entry.first);
+                ASSERT_TRUE(clone) << "step " << step;
+                EXPECT_NE(clone, entry.second);
+                EXPECT_EQ(clone->ToString(), entry.second->ToString());
+                entry.second = clone;
+            }
+        } else if (action < 14) {
+            const auto object = MakeData(static_cast<int>(below(2)));
+            target.Put(key, object);
+            model.Put(key, object);
+        } else {
+            EXPECT_EQ(target.Remove(key), model.Remove(key));
+        }
+        // A walk under way does not notice that entries were replaced, even all at once.
+        EXPECT_EQ(Rest(walk), before) << "a walk that began before step " << step;
+        // The source and the third container must be as they were, though they may share objects
+        // with the target.
+        for (unsigned i = 0; i < containers.size(); ++i) {
+            ASSERT_EQ(Rest(containers[i].begin()), models[i].entries) << "container " << i << ", step " << step;
+            EXPECT_EQ(target == containers[i], model.Equals(models[i])) << to << " and " << i << ", step " << step;
+        }
     }
 }
 
